The record table tests do not hold the width limit to what it promises. CSV, TSV and JSON must keep a field whole whatever the terminal width, yet those formats are only ever written with no limit, so a writer that cut their fields would still pass. Cutting is also untested where a double-width character only half fits, where text fits exactly or misses by one column, and where a table is narrower than its contents but has no column that may shrink. Please make the tests catch mistakes in these cases, keeping the current expectations.

The helper `written` takes a table and a format and calls `write_records(out, t, format)`. The width parameter `table_width` of `write_records` defaults to 0, which means no limit, so everything that goes through `written` runs unlimited. The only call that passes a width is the one that writes into `narrow`, and it writes `OutputFormat::table`. CSV, TSV and JSON are therefore never exercised under a limit.

That undermines the last check of the narrow-table test. It searches the TSV output for the full title 很长很长很长很长很长的标题, but it gets that output from `written(t, OutputFormat::tsv)`. With no limit there is no reason for any writer to cut, so the search succeeds even if the TSV writer would shorten the title at 22 columns. The check looks like a guard on the whole-field rule, but it cannot fail for the reason it exists.

The escaping test has the same blind spot, with a second cause behind it. `one_record` builds a `text` column without the `shrinks` flag, and only a column with that flag may be cut. Passing a width alone would prove little there, because a writer that wrongly applied the shrinking rule to CSV would still leave this column alone. Both things have to change: the column must be allowed to shrink, and the width must be small enough to force a cut if a writer respected it. I take width 1. For the field `plain`, the expected CSV stays `n,text`, CR LF, `7,plain`, CR LF at width 0 and at width 1.

The simplest way to get a width into these checks is an optional third parameter on `written`, defaulting to 0 as `write_records` does. Calls that pass no width keep their meaning, and the narrow table can use the same helper instead of its own stream. Setting up a separate `std::ostringstream` for each limited case would also work, but it would repeat the helper's body many times over.

The cutting checks have a gap of their own. `cut_to_width("标题：测试？", 7)` expects `标题：…`, which is three characters of two columns each plus one column for the ellipsis, so it fills the width exactly. Suppose the cutting loop kept adding characters as long as the columns used so far were below the width less one. At 7 that faulty loop stops at 6 columns and passes. At 8 it sees 6 used out of 7, adds 测, and returns a text of 9 columns. The correct answer at 8 is still `标题：…`, with one column left over, and that case separates the right loop from the wrong one.

The boundary between cutting and not cutting matters as well. The same text takes 12 columns, so at 12 it has to come back unchanged, and at 11 it becomes `标题：测试…`. For narrow characters, `abc` at 3 is already expected whole, and `abcd` at 3 should give `ab…`. I put these in a small array of cases, as the width checks do, and the two present expectations become entries in it. Each result is also measured with `display_width` against its limit, because never exceeding the limit is the property the table relies on.

For the table I want two cases in which a limit changes nothing. In the alignment test the heading line is 13 columns wide and no column may shrink, so a limit of 6 has to give the same output as no limit. In the narrow test the widest line is the heading: 1 column for the number, 26 for the longest title, 2 for `id`, and two gaps of 2, which makes 33. At 33 the table fits completely, so it must match the unlimited one, and an ellipsis there would mean the limit is applied too eagerly. I stay at 33 rather than a smaller width, because the last column may run past the edge and I do not want to pin down more of that rule than the 22-column table already does.

The check on the long title becomes an exact comparison for TSV and CSV, at both 0 and 22. At 22 the TSV row for the first record has to be `1`, the title with its CR, LF and tab written as `\r`, `\n` and `\t`, then `a`. The CSV row has to keep the real line break and tab inside quotes. Comparing the entire output also covers the headings and the neighbouring fields, which a substring search passes over, and keeping width 0 in the loop preserves what is checked today.

JSON needs a more careful expectation. For a record, the escaping test looks only for the `text` or the `n` member and its value, so it does not settle the layout between members, and its values are all ASCII. I do not want to fix the whitespace or the way non-ASCII characters are written as a side effect. For the Chinese titles I therefore require that the output at 22 equals the output without a limit. The exact JSON values are still checked by the escaping test, now at width 1 too.

The expectations follow from the documented contract of the width and from results the tests already demand, so I expect the present writers to satisfy them. Where a check runs at several widths, the failure message should name the width, since the field alone would not say whether the limit was involved. No production code has to change.

@@ -14,14 +14,14 @@
 
 RecordTable one_record(const std::string& field) {
   RecordTable t;
-  t.columns = {{"n", "#", true}, {"text", "text", false}};
+  t.columns = {{"n", "#", true}, {"text", "text", false, true}};
   t.rows = {{"7", field}};
   return t;
 }
 
-std::string written(const RecordTable& t, OutputFormat format) {
+std::string written(const RecordTable& t, OutputFormat format, int table_width = 0) {
   std::ostringstream out;
-  write_records(out, t, format);
+  write_records(out, t, format, table_width);
   return out.str();
 }
 
@@ -40,9 +40,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    EXPECT_EQ(written(one_record(c.field), OutputFormat::csv), "n,text\r\n7," + c.csv + "\r\n");
-    EXPECT_EQ(written(one_record(c.field), OutputFormat::tsv), "n\ttext\n7\t" + c.tsv + "\n");
-    EXPECT_NE(written(one_record(c.field), OutputFormat::json).find("\"text\": " + c.json), std::string::npos);
+    const RecordTable t = one_record(c.field);
+    for (const int width : {0, 1}) {  // a width limits the table alone
+      EXPECT_EQ(written(t, OutputFormat::csv, width), "n,text\r\n7," + c.csv + "\r\n") << "width " << width;
+      EXPECT_EQ(written(t, OutputFormat::tsv, width), "n\ttext\n7\t" + c.tsv + "\n") << "width " << width;
+      EXPECT_NE(written(t, OutputFormat::json, width).find("\"text\": " + c.json), std::string::npos)
+          << "width " << width;
+    }
   }
   EXPECT_EQ(written(RecordTable{{{"n", "#", true}}, {}}, OutputFormat::json), "[]\n");
   EXPECT_NE(written(one_record("x"), OutputFormat::json).find("\"n\": 7"), std::string::npos);
@@ -57,8 +61,23 @@
       {"春天的故事🌸", 12}, {"한국어", 6},        {"Straße ①", 8},    {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
-  EXPECT_EQ(cut_to_width("标题：测试？", 7), "标题：…");
-  EXPECT_EQ(cut_to_width("abc", 3), "abc");
+  const struct {
+    const char* text;
+    int width;
+    const char* cut;
+  } cuts[] = {
+      {"标题：测试？", 12, "标题：测试？"},  // fits exactly
+      {"标题：测试？", 11, "标题：测试…"},
+      {"标题：测试？", 8, "标题：…"},  // only half of the next character would fit
+      {"标题：测试？", 7, "标题：…"},
+      {"abc", 3, "abc"},
+      {"abcd", 3, "ab…"},
+  };
+  for (const auto& c : cuts) {
+    const std::string cut = cut_to_width(c.text, c.width);
+    EXPECT_EQ(cut, c.cut) << c.text << " at " << c.width;
+    EXPECT_LE(display_width(cut), c.width) << c.text;
+  }
 }
 
 TEST(RecordTable, TableColumnsLineUpByDisplayWidth) {
@@ -69,6 +88,8 @@
             " #  title  id\n"
             " 1  标题   a\n"
             "10  ab     b\n");
+  // No column here may shrink, so a limit narrower than the table cuts nothing.
+  EXPECT_EQ(written(t, OutputFormat::table, 6), written(t, OutputFormat::table));
 }
 
 // A table is for reading at a terminal: a record stays on one line, and a title too wide for the
@@ -81,11 +102,23 @@
             "#  title                       id\n"
             "1  两行  标题 !                a\n"
             "2  很长很长很长很长很长的标题  b\n");
-  std::ostringstream narrow;
-  write_records(narrow, t, OutputFormat::table, 22);  // the last column may run past the edge
-  EXPECT_EQ(narrow.str(),
+  EXPECT_EQ(written(t, OutputFormat::table, 22),  // the last column may run past the edge
             "#  title              id\n"
             "1  两行  标题 !       a\n"
             "2  很长很长很长很长…  b\n");
-  EXPECT_NE(written(t, OutputFormat::tsv).find("很长很长很长很长很长的标题"), std::string::npos);
+  // The widest line takes 33 columns, so nothing is cut at that width.
+  EXPECT_EQ(written(t, OutputFormat::table, 33), written(t, OutputFormat::table));
+  for (const int width : {0, 22}) {
+    EXPECT_EQ(written(t, OutputFormat::tsv, width),
+              "n\ttitle\tid\n"
+              "1\t两行\\r\\n标题\\t!\ta\n"
+              "2\t很长很长很长很长很长的标题\tb\n")
+        << "width " << width;
+    EXPECT_EQ(written(t, OutputFormat::csv, width),
+              "n,title,id\r\n"
+              "1,\"两行\r\n标题\t!\",a\r\n"
+              "2,很长很长很长很长很长的标题,b\r\n")
+        << "width " << width;
+  }
+  EXPECT_EQ(written(t, OutputFormat::json, 22), written(t, OutputFormat::json));
 }
